The mediator tests only enrol body commands through the form that takes an action type and a priority. Cover the enroll form that takes a PrioredCommand too: its ranking, the priority it leaves in the caller's command, and its refusal of an empty command and a full queue.

Mediator offers two ways to queue a body command. The capacity test uses the form that takes a Command, an ActionType and a priority: a default Command is refused, and so is `late`, even at priority 50. The header describes the PrioredCommand form as the same, with one visible addition: `pcmd.priority` is replaced by the mapped priority. These tests don't check that replacement, so a mistake there, such as ranking by the raw value, would go unnoticed.

I want one case where the mapping decides the winner. An Action_interception dash of power 10 goes in first as a PrioredCommand at raw priority 1.0, followed by an Action_smartkick dash of power 20 at 1.0. The mapping gives 0.8 for the interception and 1.0 for the smartkick, so the dash of 20 must be sent. If the PrioredCommand form skipped the mapping, both would stand at 1.0, and the earlier dash of 10 would go out, because the earlier of equal priorities wins. Enrolling the interception at 2.0 would be weaker, since it would beat 1.0 with or without the mapping.

The caller's object should read 0.8 after the call, which also catches a priority that is mapped twice. The queue should show the interception in second place, with 1.0 as its raw priority and 0.8 as its mapped one. An empty PrioredCommand at 5.0 is tried first. It must return false, and the queue size of 2 confirms that it left nothing behind.

The full-queue refusal belongs in the existing capacity test, which has already filled the queue by then. I give that check a fresh `dash(99)` instead of reusing `late`, so the refusal doesn't depend on what the earlier call did with its argument. I make no claim about the priority left in a refused command, because the header doesn't settle it. The mediator itself needs no change.

@@ -139,6 +139,23 @@
     expectSent(d, {{CMD_dash, c.winner == c.first_type ? 10.f : 20.f}}, c.what);
     EXPECT_EQ(m.LastActionType(), c.winner) << c.what;
   }
+}
+
+// Unmapped, the two dashes would tie at 1.0 and the earlier one would win.
+TEST_F(MediatorScene, APrioredCommandCompetesWithAndKeepsItsMappedPriority) {
+  const Decision d = RunDecider([] {
+    PrioredCommand none(Command{}, Action_goto, 5.0f);
+    EXPECT_FALSE(Agent::mediator.enroll(none)) << "an empty command";
+    PrioredCommand low(dash(10), Action_interception, 1.0f);
+    EXPECT_TRUE(Agent::mediator.enroll(low));
+    EXPECT_FLOAT_EQ(low.priority, 0.8f) << "the caller's command takes the mapped priority";
+    enrolDash(20, Action_smartkick, 1.0f);
+  });
+  ASSERT_EQ(d.queue.size(), 2u);
+  EXPECT_EQ(d.queue[1].action, Action_interception);
+  EXPECT_NEAR(d.queue[1].raw, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.queue[1].mapped, 0.8f, 1e-5f);
+  expectSent(d, {{CMD_dash, 20}}, "1.0 beats 0.8");
 }
 
 TEST_F(MediatorScene, RefusesEmptyCommandsAndBeyondCapacityKeepingWhatIsQueued) {
@@ -155,6 +172,8 @@
         Command late = dash(99);
         // A full queue refuses even a priority of 50; nothing already queued is pushed out.
         EXPECT_FALSE(Agent::mediator.enroll(late, Action_tackle, 50.0f)) << "a 21st command";
+        PrioredCommand late_priored(dash(99), Action_tackle, 50.0f);
+        EXPECT_FALSE(Agent::mediator.enroll(late_priored)) << "a 21st command, as a PrioredCommand";
         for (int i = 0; i < Mediator::kMaxLooks; ++i) EXPECT_TRUE(Agent::mediator.enroll(1.0f, 3.0f * i));
         EXPECT_FALSE(Agent::mediator.enroll(5.0f, 0.0f)) << "a 51st look";
       },
